Turning the login item on again rewrites the autostart entry from a fixed text, so whatever a user or a desktop tool added to that file is lost: a start delay, a translated name, a desktop restriction, a comment or a whole extra group. Please keep such additions when the entry is enabled over an existing file. The values the program sets itself must still be refreshed, and leftover Hidden or TryExec keys in the entry's own group must not survive. A first-time entry should look as it does today, and a file without a [Desktop Entry] group should still be replaced entirely.

The present writer streams a fixed block into the temporary file: the group header, Type, Name, Comment, Exec, NoDisplay and X-GNOME-Autostart-enabled. The only variable part is the result of execArgument(executable). The old entry is never consulted, so the new text is the same whether the target was missing, untouched or carefully adjusted by hand.

That matters because an autostart entry is not private to this program. Desktop tools write to it, and users add keys such as X-GNOME-Autostart-Delay or OnlyShowIn. The reader already takes this into account, since it honours Hidden and X-GNOME-Autostart-enabled, which are exactly the keys that another tool changes to switch an entry off. Switching it back on here then costs the user everything else in the file. Both the settings window and the settings import call setEnabled, so an import can also do this to an entry that is already enabled.

Take a file that holds the seven usual lines, but with Exec=/opt/old/service and X-GNOME-Autostart-enabled=false, followed by X-GNOME-Autostart-Delay=20. Today, enabling it with /opt/x/service produces seven lines: the new Exec, the enabled key set to true, and no delay. With the new code the same call produces eight lines. The first seven are identical to today's output, and X-GNOME-Autostart-Delay=20 follows them.

I see two ways to get there. One is to patch values in place, replacing the text after Exec= where it stands and adding keys that are missing. That has to deal with repeated keys and with keys that are absent. The other is to emit the program's own block right after the group header and copy the old lines except those the program decides. I choose the second, because the block remains one readable piece of text and a duplicate of a managed key cannot survive anywhere in the group.

The set of managed keys needs some care. The six keys in the fixed block belong to it, because their values are always written afresh. Hidden belongs to it as well: if Hidden=true were copied, setEnabled(true, ...) would return success while isEnabled still answered false. I also include TryExec. It can name a program at an old location, and a desktop that fails to find that program skips the entry even though Exec is correct. Today's rewrite discards both keys, so dropping them changes nothing for the user.

The key comparison is exact, as it is in isEnabled. A line such as Name[de]=Dienst therefore has the key Name[de], not Name, and is kept as a user's addition. A plain Name or Comment that someone has altered goes back to the program's text, which is also what happens now.

Groups need the same distinction that the reader makes. A Hidden or Exec key inside a desktop action does not concern the login item, so lines in other groups are copied without a key check. Inside [Desktop Entry], a line that is neither blank, nor a comment, nor a key with an equals sign is dropped. Such a line is malformed, and the present rewrite removes it too. If the header occurs twice, the program's block goes in only at the first one, but the filter applies under both, so a disabling key in the second cannot win.

Text before the first group is the awkward case. Comments there are legitimate and stay at the top, whereas a key line there belongs to no group and is discarded. If the file has no [Desktop Entry] header at all, I return the plain block and ignore the rest. Simply putting the block in front of the old text would be wrong: a file containing only Hidden=true would end up with that key inside the new group, and the entry would be disabled at once. An empty, missing or unreadable file takes the same path and yields exactly today's seven lines.

Lines are trimmed before they are copied, with the helper that the reader already uses. A file with CRLF line ends therefore comes out with plain newlines throughout instead of a mixture, and a last line without a newline gets one. The cost is that blanks around a kept line disappear. The reader ignores those blanks anyway, so I accept that in return for a single notion of what a line is.

Reader and writer should not each carry their own way of splitting a line. I move the split at the first equals sign into a small helper that returns the trimmed key and value, or nothing when there is no equals sign, and isEnabled uses it too. The header text also becomes one shared constant. The results of isEnabled stay the same, since the helper does the same search and the same trimming, and a line without an equals sign is still skipped.

Writing still goes to the temporary file, so the old entry remains intact while its lines are being read. The flush and the stream check after the output apply to the longer text just as they do to the short one. Enabling twice with the same executable must not make the file grow, and it does not: the second pass drops the managed keys it finds, puts the same block back and copies the same additions. The comment at the top of the file should mention the kept additions, because it currently describes writing as just building the entry.

A test should pin down the delay example, including the refreshed Exec and isEnabled answering true afterwards. I would also cover Hidden=true in the entry group being removed while the same key in a desktop action stays, a leading comment being kept, and a file holding only Hidden=true being replaced by the plain entry. Finally, two consecutive calls should give identical bytes, and a first-time entry should match the present text exactly.

@@ -1,18 +1,22 @@
 /*
  * Manages the autostart entry that starts the service at login. isEnabled and setEnabled both take
  * the file's place from entryPath, so they agree as long as the environment stays the same.
- * Reading is a small line parser that looks at one group of the file; writing builds the entry
- * beside the target and renames it into place.
+ * Reading is a small line parser that looks at one group of the file; writing takes over what
+ * others added to an existing entry, builds the new one beside the target and renames it into
+ * place.
  */
 #include "app/TWLoginItem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/GroupContainer.h"
 #include "platform/Identity.h"
@@ -27,6 +31,64 @@
   const size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The trimmed key and value of a line; nothing for a line without an equals sign.
+std::optional<std::pair<std::string, std::string>> keyAndValue(const std::string& line) {
+  // Splits at the first equals sign, so a value may contain more of them.
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return std::make_pair(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+}
+
+// True for the keys that never carry over from an old entry: those that entryText writes itself,
+// and Hidden and TryExec, which could keep the new entry from starting.
+bool isManagedKey(const std::string& key) {
+  static const char* const managed[] = {"Type",    "Name",      "Comment", "Exec",
+                                        "TryExec", "NoDisplay", "Hidden",  "X-GNOME-Autostart-enabled"};
+  return std::any_of(std::begin(managed), std::end(managed),
+                     [&key](const char* name) { return key == name; });
+}
+
+// The text of an enabled entry for `exec`, an escaped Exec value. Comments, other keys and other
+// groups of the file at `path` are kept.
+std::string entryText(const std::string& path, const std::string& exec) {
+  const std::string managed = std::string(kEntryGroup) +
+                              "\n"
+                              "Type=Application\n"
+                              "Name=Tarnwick\n"
+                              "Comment=Local proxy that signs in to the parent proxy\n"
+                              "Exec=" +
+                              exec +
+                              "\n"
+                              "NoDisplay=true\n"
+                              "X-GNOME-Autostart-enabled=true\n";
+  std::ifstream in(path);
+  std::string text, group;
+  bool placed = false;
+  for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
+    if (!line.empty() && line[0] == '[') {
+      group = line;
+      if (group == kEntryGroup && !placed) {
+        text += managed;
+        placed = true;
+        continue;
+      }
+    } else if (!line.empty() && line[0] != '#') {
+      // Only comments may stand before the first group.
+      if (group.empty()) continue;
+      if (group == kEntryGroup) {
+        const auto pair = keyAndValue(line);
+        if (!pair || isManagedKey(pair->first)) continue;
+      }
+    }
+    text += line + "\n";
+  }
+  // Without the group the file was no entry, and its lines must not slip into the new one.
+  return placed ? text : managed;
 }
 
 }  // namespace
@@ -55,14 +117,13 @@
     if (line[0] == '[') {
       // Each group header switches this on or off, so a Hidden key in another group, such as a
       // desktop action, has no effect.
-      inEntry = line == "[Desktop Entry]";
+      inEntry = line == kEntryGroup;
       continue;
     }
     if (!inEntry) continue;
-    // Splits at the first equals sign, so a value may contain more of them.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
+    const auto pair = keyAndValue(line);
+    if (!pair) continue;
+    const auto& [key, value] = *pair;
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
@@ -110,15 +171,8 @@
   {
     // The enclosing block closes the stream before the rename below.
     std::ofstream out(temporary, std::ios::trunc);
-    out << "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Tarnwick\n"
-           "Comment=Local proxy that signs in to the parent proxy\n"
-           "Exec="
-        << execArgument(executable)
-        << "\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    // Reads the old entry, which is still in place at this point.
+    out << entryText(*path, execArgument(executable));
     // Pushes buffered text out now, so that a write error such as a full disk shows in the test
     // that follows.
     out.flush();
